Some failure checks in the evaluation entry tests prove less than they appear to. The triple test expects a failed call to leave the output alone, but it would also pass if the first coordinate had been written. For text that names its parameter, code 1 is tested just for a refused letter, not for an expression that cannot be evaluated under a good letter. Text that does not compile under a good letter and an interpreter without a window are not covered there either. Please cover these cases, so that a regression in what a call leaves behind is caught. Existing expectations must stay.

The most serious weakness is in the second half of `Triples`. The array `untouched` is filled with -1, then `SetX(-1)` makes the third coordinate fail, and the test expects `untouched[0]` still to be -1. The first coordinate of that triple is plain X, so its value at this point is also -1. An `EvaluateTriple` that stored each coordinate as soon as it was computed would write -1 over -1, and the check would still pass.

The other two elements are not examined at all. With such an eager implementation, `untouched` would end as -1, -2, -1: the second coordinate, 2*X, is overwritten and nothing complains. The documented contract is that `EvaluateTriple` returns 1 and writes nothing when a coordinate fails or the node is not a triple, so all three elements should be pinned. With a fill of -99 the same faulty implementation would leave -1, -2, -99, and the checks on the first two elements would fail. A correct implementation leaves -99 three times.

I could keep the fill of -1 and move X instead, for example to -2, where the logarithm fails just as well. That makes the test depend on a less obvious relation between X and the fill, and the next person to change either value could bring the coincidence back. A fill that none of the coordinates produces is more robust, and a short comment can say why it must differ. The calls with a tree that lacks the marker and with a null tree deserve the same three-element check, because they share the promise to write nothing. After the null call the present test checks only the return code.

The second weakness is in `TextNamingItsParameter`. The number of calls to the window's own operation is derived from the result as `r.code == 1 ? 0 : 1`. This treats code 1 as proof that the parameter letter was refused. But `EvaluateText` also returns 1 when text compiles and cannot be evaluated, so the code alone does not say whether the window was asked. The present rows contain only the first meaning of 1, which is why the formula holds today.

Take `LN(0)@c`. The letter is acceptable, so `EvaluateTextWithParam` should report 3, cut the text to `LN(0)`, and pass it to the window, which fails with code 1 and sets the value to 0. Under the present formula the row would demand a count of 0, although the correct count is 1. The row therefore cannot be added without changing how the expected count is stated.

I considered deriving the count from something else in the row. The letter does not work, because `5` names no letter and still evaluates once. Testing whether the expected text still contains an '@' would work for these rows, but it hides one expectation inside another. An explicit `evaluations` field says directly what each row claims. The existing rows get 0 for the four refused letters and 1 for the others, which are the numbers the formula produces now, so no current expectation becomes weaker.

The comment above that check also needs correcting. It says that the window's operation is used only with a valid letter, yet the row `5` has no letter and expects one call. The accurate statement is that the operation is used unless the letter is refused.

With the field in place, `2*(@c` is worth a row as well. It should give 108, letter 3, the text `2*(`, the value 0 and one evaluation. The row `@a` already shows that a failure after the cut keeps the letter, but only for empty text with code 9. The two new rows extend that to a compile error and to a failed evaluation, so a change that cleared the letter or restored the text on either failure would be noticed.

The last gap is the route without a window. `EvaluateTextWithParam` goes through the host's operation when there is a host, and an `Interpreter` may be constructed without one. The tests at this place always have the fixture's window attached, so that other route is not exercised here. Setting `in.Host` to null in a separate test is enough, since the member is public and null is its default. I prefer this to constructing a second `Interpreter`, because the fixture's object has already been set up for compilation.

That test should pin a success and a failure. `2*pi@w` must give twice `PiD`, letter 23 and the text `2*pi`. `LN(0)@c` must give code 1, value 0, letter 3 and the text `LN(0)`. The fixture's window counter must stay at 0, which confirms that the detached window was not used. I keep this apart from the table because its rows describe calls through the window, and a per-row switch for the host would complicate each of them for two cases.

@@ -62,20 +62,25 @@
     long double value;
     int letter;
     const char* after;  // the caller's text afterwards
+    int evaluations;    // calls of the window's own operation
   };
   // The letter is reported by position, B as 2 and W as 23. On success the text is cut at the '@';
   // a refused text stays whole but is put in upper case, as in 3@@a. Text left empty by the cut
   // still reports its letter, along with code 9.
   static const Row kRows[] = {
-      {"3@b", 0, 3, 2, "3"},
-      {"3@B", 0, 3, 2, "3"},
-      {"2*pi@w", 0, 2 * PiD, 23, "2*pi"},
-      {"3@x", 1, 0, 0, "3@X"},  // X is a variable, not a parameter
-      {"3@", 1, 0, 0, "3@"},
-      {"3@1", 1, 0, 0, "3@1"},
-      {"3@@a", 1, 0, 0, "3@@A"},
-      {"5", 0, 5, 0, "5"},
-      {"@a", 9, 0, 1, ""},  // nothing left to evaluate
+      {"3@b", 0, 3, 2, "3", 1},
+      {"3@B", 0, 3, 2, "3", 1},
+      {"2*pi@w", 0, 2 * PiD, 23, "2*pi", 1},
+      {"3@x", 1, 0, 0, "3@X", 0},  // X is a variable, not a parameter
+      {"3@", 1, 0, 0, "3@", 0},
+      {"3@1", 1, 0, 0, "3@1", 0},
+      {"3@@a", 1, 0, 0, "3@@A", 0},
+      {"5", 0, 5, 0, "5", 1},
+      {"@a", 9, 0, 1, "", 1},  // nothing left to evaluate
+      // The letter is good and the expression is not: the text is cut and the letter reported all
+      // the same. Code 1 then comes from the evaluation, not from a refused letter.
+      {"LN(0)@c", 1, 0, 3, "LN(0)", 1},
+      {"2*(@c", 108, 0, 3, "2*(", 1},
   };
   for (const Row& r : kRows) {
     char text[32];
@@ -88,9 +93,30 @@
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(r.value), 1e-15) << r.text;
     EXPECT_EQ(letter, r.letter) << r.text;
     EXPECT_STREQ(text, r.after) << r.text;
-    // Goes through the window's own operation, and only with a valid letter.
-    EXPECT_EQ(window.textEvaluations, r.code == 1 ? 0 : 1) << r.text;
-  }
+    // Goes through the window's own operation, unless the letter is refused.
+    EXPECT_EQ(window.textEvaluations, r.evaluations) << r.text;
+  }
+}
+
+// Without a window the interpreter evaluates the text itself, to the same results.
+TEST_F(EvaluateEntryTest, TextNamingItsParameterWithoutAWindow) {
+  in.Host = nullptr;
+  char good[] = "2*pi@w";
+  long double v = -1;
+  int letter = -1;
+  EXPECT_EQ(EvaluateTextWithParam(in, good, &v, &letter), 0);
+  EXPECT_NEAR(static_cast<double>(v), static_cast<double>(2 * PiD), 1e-15);
+  EXPECT_EQ(letter, 23);
+  EXPECT_STREQ(good, "2*pi");
+
+  char failing[] = "LN(0)@c";
+  v = -1;
+  letter = -1;
+  EXPECT_EQ(EvaluateTextWithParam(in, failing, &v, &letter), 1);
+  EXPECT_EQ(v, 0.0L);
+  EXPECT_EQ(letter, 3);
+  EXPECT_STREQ(failing, "LN(0)");
+  EXPECT_EQ(window.textEvaluations, 0);
 }
 
 TEST_F(EvaluateEntryTest, IntegersInRange) {
@@ -162,16 +188,25 @@
   EXPECT_EQ(xyz[1], 2.0L);
   EXPECT_EQ(xyz[2], 0.0L);
 
-  long double untouched[3] = {-1, -1, -1};
+  // At X = -1 the coordinates X and 2*X are -1 and -2. The fill must differ from both, or a
+  // coordinate written before the failure would go unnoticed.
+  long double untouched[3] = {-99, -99, -99};
   SetX(-1);  // the third coordinate fails
   // One failing coordinate fails the whole triple; a tree without the marker and a null tree give
   // the same code.
   EXPECT_EQ(EvaluateTriple(in, untouched, triple.get()), 1);
-  EXPECT_EQ(untouched[0], -1.0L);
+  for (long double c : untouched) {
+    EXPECT_EQ(c, -99.0L);
+  }
   TreePtr notTriple = Compile("X+1");
   EXPECT_EQ(EvaluateTriple(in, untouched, notTriple.get()), 1);
-  EXPECT_EQ(untouched[0], -1.0L);
+  for (long double c : untouched) {
+    EXPECT_EQ(c, -99.0L);
+  }
   EXPECT_EQ(EvaluateTriple(in, untouched, nullptr), 1);
+  for (long double c : untouched) {
+    EXPECT_EQ(c, -99.0L);
+  }
 }
 
 }  // namespace
